The preview tests repeat their set-up. The three tests that work with the players of a single preview card each spell out the same card letters, card address and control wiring. Both tests that run against the simulated matrix spell out the same sequence of options, link, login, fake players and central window. The order in that sequence matters, yet only one of the copies explains it. Each of these set-ups should be stated once, so that a change reaches every test that relies on it. What the tests check stays the same, and a matrix or link that fails to start must still fail at its own check.

Two set-ups are copied between the tests here. The first belongs to bindingTwiceAddsOnce, restartBackoff and tileDestructionUnbinds: set the output letters to "e", load a model with "a" and "e", store a preview card at 10.0.0.5 with stream 0, take the fake control, give it the model and the strip, and call initPlayers. The three copies are the same apart from indentation.

The second belongs to dropOnTileSwitchesItsPort and tilesFollowTheMatrix. Each makes a new SimThread, fills a MatrixOptions, starts the matrix, connects the link, logs in as administrator, installs the fake hooks and then starts the central window. Only the first of them carries the comment on why this order is required: the hooks must be in place before the start-up builds the players. Someone who reorders the second copy gets no warning that real players could result.

Nothing is broken today; the cost is in maintenance. A new start-up step, or another option the matrix needs, has to be put into both matrix tests by hand, and a change to the single-card wiring has to be made three times. The copies also hide what each test is about, because the first lines of each are set-up and not the behaviour in its name.

I give each set-up one private member function of the test class. Members suit this better than free functions, because both need fakeControl, whose hook records into m_started, and the matrix one also fills m_sim and reads m_folder. They go straight after fakeControl, since they build on it, and both are declared under private: so that Qt Test does not take them for test functions.

singleCardPlayers takes pointers to a CardRouteModel and an MPreviewListWidget and returns the control. I leave both objects with the caller on purpose. tileDestructionUnbinds depends on the strip going away at the end of its inner scope, after the control has been deleted, so a helper that owned the strip would take that timing out of the test's hands. The declaration order, model before strip, also stays, so the strip is still destroyed before the model.

One small order does change. Today the strip is constructed after strOutCardTypeList is set and the model is loaded, whereas with the helper both objects exist before that happens. The tiles are still added inside initPlayers, which runs after the letters and the card are in place. The strip's header describes its count of preview ports as taken when a page is shown, so its constructor probably does not read the letters, and I accept the difference.

For one card the values come out the same. The present lines in restartBackoff load the model with "a" and "e" and store the card under port 0, and playerOfPort(0) then supplies the player under test. The helper makes the same calls with the same arguments, and the test asks the returned control for port 0 as before. bindingTwiceAddsOnce asks for port 2 and tileDestructionUnbinds takes the tile at position 1, both from the same card.

startAgainstMatrix takes the input and output letters and derives everything else. dropOnTileSwitchesItsPort already computes options.model as 4 * outLetters.size(), while tilesFollowTheMatrix writes 8 and explains it as two slots of four. With its output letters "ea" the formula gives 4 * 2 = 8, so the literal is not needed. With "ae" in the other test the result is also 8, and with "aeae" it is 16, exactly as now.

The awkward part is reporting failures. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a CenterWindow pointer. A helper that returned null for any failed step would compile, but a matrix that does not start and a link that does not connect would then look alike, and that would weaken the present checks. So the helper returns void, keeps both QVERIFY lines, and hands the window back through a CenterWindow pointer-to-pointer parameter.

Suppose connectLink returns false. Today the QVERIFY on connectLink fails inside the test and the test returns. With the helper, the same QVERIFY fails inside startAgainstMatrix, which returns before it assigns the window. The caller's variable is still nullptr, so the following QVERIFY(center) fails too and ends the test. The output may then show two failures instead of one, but the first names the step that went wrong, and no later line runs on a null window.

The caller could instead ask QTest::currentTestFailed() and return quietly. I prefer QVERIFY(center), because it already stands in both tests and it is also the check for a start-up sequence that does not finish: startCenter returns null in that case. Keeping it in the test also makes it plain that center is safe to use from there on.

I considered moving the matrix start into init(), and decided against it. init() runs before every test function, so the single-card tests would then pay for a matrix and a central window they have no use for, and the letters differ between the data rows anyway. An explicit call with two strings keeps the configuration readable at the top of each test. In tilesFollowTheMatrix the comment about the preview card in slot 1 and the HDMI outputs stays right above the call that passes "aa" and "ea".

The comments have to move with the code. The explanation of the start order goes above the helper, where it now covers both tests, and the remark about four ports per output slot goes with the formula. The remark about eight outputs goes away together with the literal it explained. The declarations say what each helper leaves to the caller: the two objects for one, and the null check for the other.

No new test is needed, since the tests themselves are what changes and every assertion in them stays. What they should go on pinning down is unchanged: one binding per renderer, the restart pauses, unbinding on destruction, and tiles that follow the matrix. A run of the whole suite should confirm that, and breaking the connection once by hand would show whether the link's own check still comes first in the output.

@@ -124,6 +124,13 @@
 private:
     // A control with players that record their starts instead of decoding.
     AvPlayerControl *fakeControl();
+    // The fake control after it made the players of one preview card at 10.0.0.5, stream 0, in the
+    // only output slot (ports 0-3). The model and the strip stay the caller's.
+    AvPlayerControl *singleCardPlayers(CardRouteModel *model, MPreviewListWidget *strip);
+    // Starts a matrix with these cards and the central window on it, with fake players. A step
+    // that fails is reported here and leaves *center as it was; the caller checks *center.
+    void startAgainstMatrix(const QString &inLetters, const QString &outLetters,
+                            CenterWindow **center);
 
     // A fresh program folder for each test; the matrix's data directory is placed inside it.
     QScopedPointer<TestProgramFolder> m_folder;
@@ -167,6 +174,38 @@
     control->setPlayerHooks(
         {[] { return new Media::Player; }, [this](Media::Player *p) { m_started.append(p); }});
     return control;
+}
+
+AvPlayerControl *TstPreview::singleCardPlayers(CardRouteModel *model, MPreviewListWidget *strip)
+{
+    VortanHelper::strOutCardTypeList = QStringLiteral("e");
+    model->load(QStringLiteral("a"), QStringLiteral("e"));
+    model->setCardInfo(0, previewCard(QStringLiteral("10.0.0.5"), 0));
+    AvPlayerControl *control = fakeControl();
+    control->setModel(model);
+    control->setPreviewList(strip);
+    control->initPlayers();
+    return control;
+}
+
+// Order: start the matrix, connect the link, log in, install the fake hooks, and only then start
+// the centre, so that start-up builds players through the hooks.
+void TstPreview::startAgainstMatrix(const QString &inLetters, const QString &outLetters,
+                                    CenterWindow **center)
+{
+    m_sim.reset(new SimThread);
+    MatrixOptions options;
+    options.dataDir = m_folder->filePath(QStringLiteral("data"));
+    // The model is four ports for each output slot.
+    options.model = 4 * outLetters.size();
+    options.inCards = inLetters;
+    options.outCards = outLetters;
+    QVERIFY(m_sim->start(options));
+    QVERIFY(connectLink(m_sim->port()));
+    loginAdmin(inLetters, outLetters);
+
+    fakeControl();
+    *center = startCenter();
 }
 
 void TstPreview::streamAddress_data()
@@ -305,15 +344,9 @@
 // The single 'e' slot gives ports 0-3, so port 2 has a player.
 void TstPreview::bindingTwiceAddsOnce()
 {
-    VortanHelper::strOutCardTypeList = QStringLiteral("e");
     CardRouteModel model;
-    model.load(QStringLiteral("a"), QStringLiteral("e"));
-    model.setCardInfo(0, previewCard(QStringLiteral("10.0.0.5"), 0));
     MPreviewListWidget strip;
-    AvPlayerControl *control = fakeControl();
-    control->setModel(&model);
-    control->setPreviewList(&strip);
-    control->initPlayers();
+    AvPlayerControl *control = singleCardPlayers(&model, &strip);
     Media::Player *player = control->playerOfPort(2);
     QVERIFY(player);
 
@@ -354,15 +387,9 @@
 
 void TstPreview::restartBackoff()
 {
-    VortanHelper::strOutCardTypeList = QStringLiteral("e");
     CardRouteModel model;
-    model.load(QStringLiteral("a"), QStringLiteral("e"));
-    model.setCardInfo(0, previewCard(QStringLiteral("10.0.0.5"), 0));
     MPreviewListWidget strip;
-    AvPlayerControl *control = fakeControl();
-    control->setModel(&model);
-    control->setPreviewList(&strip);
-    control->initPlayers();
+    AvPlayerControl *control = singleCardPlayers(&model, &strip);
     Media::Player *player = control->playerOfPort(0);
     // The player on port 1, on the same card, is used to show that back-off is kept per player.
     Media::Player *other = control->playerOfPort(1);
@@ -442,15 +469,9 @@
 {
     // A tile destroyed while its player lives unbinds the renderer.
     {
-        VortanHelper::strOutCardTypeList = QStringLiteral("e");
         CardRouteModel model;
-        model.load(QStringLiteral("a"), QStringLiteral("e"));
-        model.setCardInfo(0, previewCard(QStringLiteral("10.0.0.5"), 0));
         MPreviewListWidget strip;
-        AvPlayerControl *control = fakeControl();
-        control->setModel(&model);
-        control->setPreviewList(&strip);
-        control->initPlayers();
+        AvPlayerControl *control = singleCardPlayers(&model, &strip);
         // Tile position 1 is port 1, as the single card covers ports 0-3.
         PreviewControlWidget *tile = strip.tiles().at(1);
         auto *renderer = dynamic_cast<Media::VideoRenderer *>(tile->videoWidget());
@@ -661,21 +682,8 @@
 
     // The inputs have the same number of slots as the outputs, all of type 'a'.
     const QString inLetters(outLetters.size(), QLatin1Char('a'));
-    m_sim.reset(new SimThread);
-    MatrixOptions options;
-    options.dataDir = m_folder->filePath(QStringLiteral("data"));
-    // The model is four ports for each output slot.
-    options.model = 4 * outLetters.size();
-    options.inCards = inLetters;
-    options.outCards = outLetters;
-    // Order: start the matrix, connect the link, log in, install the fake hooks, and only then
-    // start the centre, so that start-up builds players through the hooks.
-    QVERIFY(m_sim->start(options));
-    QVERIFY(connectLink(m_sim->port()));
-    loginAdmin(inLetters, outLetters);
-
-    fakeControl();
-    CenterWindow *center = startCenter();
+    CenterWindow *center = nullptr;
+    startAgainstMatrix(inLetters, outLetters, &center);
     QVERIFY(center);
     MPreviewListWidget *strip = MCenterMainWindow::getInstance()->previewList();
     // The start-up made the players from the addresses the matrix reported.
@@ -748,18 +756,8 @@
     QFETCH(int, input);
 
     // A preview card in slot 1 (outputs 1-4), HDMI outputs 5-8.
-    m_sim.reset(new SimThread);
-    MatrixOptions options;
-    options.dataDir = m_folder->filePath(QStringLiteral("data"));
-    // Eight outputs: two slots of four.
-    options.model = 8;
-    options.inCards = QStringLiteral("aa");
-    options.outCards = QStringLiteral("ea");
-    QVERIFY(m_sim->start(options));
-    QVERIFY(connectLink(m_sim->port()));
-    loginAdmin(options.inCards, options.outCards);
-    fakeControl();
-    CenterWindow *center = startCenter();
+    CenterWindow *center = nullptr;
+    startAgainstMatrix(QStringLiteral("aa"), QStringLiteral("ea"), &center);
     QVERIFY(center);
     MCenterMainWindow *page = MCenterMainWindow::getInstance();
     // Position 1 in the strip is port 1, which is output 2.
